A dimmed menu item does not stay dimmed. Changing its text colour or separator, or using the menu-wide setters for back colours, separator colours, separator inset or label centring, repaints it as a normal item, so an unavailable entry looks available. The dimmed look also depends on what was painted before: it can keep the hover or pressed background and the wider letter spacing of bold text. Hover and coloured pressed looks likewise inherit an old font. Dimmed items should stay dimmed through these setters, and these looks should follow from the item's own values.

The menu items have four looks, and DrawState paints them by number: 0 normal, 1 hover, 2 pressed, 3 dimmed. The setters know only one of them. SetTextColour and SetSeparator store their value and call DrawState(0), and the menu-wide setters for back colours, separator colours, separator inset and label centring do the same for every item in the chain. State 0 sets the canvas alpha to 1.0, so any of these calls turns a dimmed item back into one that looks available.

This matters because none of those setters is about availability. A menu that dims an entry and then changes its colours shows that entry as if it could be clicked. The input bar calls four of these setters on its quick-set menu, so restyling a whole menu is ordinary use. A caller can only avoid the problem today by finishing all styling before it dims anything, and nothing in the code says so.

The second half of the problem is inside DrawState. State 3 calls Clear without calling SetColourKey first, so it clears to whichever background the last state left. It sets the font weight to 400 but does not touch the text spacing, so a bold item keeps the spacing of 1 that state 0 gave it. States 1 and 2 have the opposite gap: they set a background, or invert, but never set a font. They therefore draw with whatever weight and spacing came before.

The two halves belong together. Once the setters repaint a dimmed item through state 3, that state has to be right on its own. If I only changed the number passed to DrawState, SetItemBackColours would store a new normal colour and state 3 would then clear to the old one. The item would stay dimmed, but on the wrong background until something painted state 0.

So I make each state describe a complete face: background, text colour, bold flag and alpha. The switch in DrawState starts from the normal face and changes only what differs. Hover replaces the background, pressed replaces the background and the text colour, and dimmed turns bold off and lowers the alpha. One helper, PaintFace, then applies the whole face in one order. A state cannot forget a property any more, because the helper always sets all of them.

The pressed state without a colour of its own needs care. When pressedBack_ is 0, the present code inverts the pixels already on the canvas and does not draw the label again. That look depends on the previous painting by design, and I keep it: alpha goes to 1.0 and InvertRect covers the same rectangle. The comment above DrawState names it as the one exception, so nobody reads the new rule as broader than it is.

Next I need to know whether an item is dimmed at the moment a setter runs. The item has no field for its current state, and I do not want to change the class declaration for this. The canvas already holds the answer: state 3 sets its alpha to 0.3, and the other three painted states set it to 1.0. I name that value kDimmedAlpha and let RepaintAtRest compare the canvas alpha with it, choosing state 3 on a match and state 0 otherwise.

The alternative is to ask whether the item accepts input. That reads more naturally, but it rests on how a control passes its input flag to its body, and the usual link flags of a widget's body do not include the input bit. I would have to check that path before trusting it. It would also miss an item that was dimmed by calling DrawState(3) directly. The alpha records what was really painted, which is exactly what the setters should preserve.

I compare for equality rather than for anything below 1.0. The same constant is stored and read back, so the comparison is sound as long as SetAlpha keeps the value as given, which it probably does for a plain double. An item with some other alpha, such as 0.5 from a fade, still goes to state 0 and alpha 1.0, as it does today. The cost is that someone who sets exactly 0.3 by hand gets the dimmed look on the next setter, and I accept that.

Take a dimmed item and a call of SetItemBackColours(0xFFFFFF, 0xE0E0E0, 0x404040). At present the item is painted in state 0: the background becomes 0xFFFFFF, but the alpha becomes 1.0 and the entry looks available. With the new code the helper finds an alpha of 0.3 and paints state 3. The background is again 0xFFFFFF, the label has weight 400 and spacing 0, and the alpha stays at 0.3.

Now take a bold item with those colours that is under the mouse when it is dimmed, so state 3 follows state 1. The present code clears to 0xE0E0E0 and draws a label of weight 400 with spacing 1. The new code clears to 0xFFFFFF and draws weight 400 with spacing 0. If state 1 is painted directly after that, the present code draws the bold label at weight 400, while the new code gives it weight 600 and spacing 1 again.

A few effects stay as they are. An item that is not dimmed is still painted in state 0 by every one of these setters, even if it was in the hover look. A state number outside 0 to 3 still only invalidates the canvas. An item without a canvas is still skipped by DrawState, so the helper must accept a null canvas and simply choose state 0. The label position also stays the same: for an item 20 high with font size 12, the text starts at y = 4 before and after.

The separator code saves the canvas text colour, draws its two lines and puts the colour back. The pressed face draws its label in kPressedText, so I return the canvas to textColour_ right after PaintFace, as the present pressed branch does. One more effect is visible to callers: hover and coloured pressed now use the current bold flag at once, instead of waiting for the next normal painting. That follows from the rule that a face comes from the item's own values.

Tests should pin down both halves. One case dims an item, calls each setter in turn and checks that the canvas alpha is still 0.3, with a normal item beside it that stays at 1.0. Another case paints hover and then dimmed on a bold item, and checks that the colour key is the normal background and that the canvas style has weight 400 and pitch 0. A last case paints hover after dimmed and expects weight 600 and pitch 1.

@@ -2,7 +2,8 @@
  * Keeps a popup menu as a chain of items linked through next, in the order they were added. Create
  * must succeed before AddItem, which appends an item and runs Layout to resize the body and stack
  * the items again. Each item paints itself on its own canvas in DrawState, and the menu-wide
- * setters walk the chain, store the new value and repaint every item in state 0.
+ * setters walk the chain, store the new value and repaint every item at rest: a dimmed item in
+ * state 3, so that it stays dimmed, and any other in state 0.
  */
 #include "panels/panel_popup_menu.h"
 
@@ -18,6 +19,45 @@
 constexpr uint32_t kItemKey = 0xFFFFFF;
 constexpr uint32_t kPressedText = 0xFFFFFF;
 constexpr int kDefaultIconSide = 24;
+
+// The states that DrawState paints.
+constexpr int kStateNormal = 0;
+constexpr int kStateHover = 1;
+constexpr int kStatePressed = 2;
+constexpr int kStateDimmed = 3;
+
+// Only the dimmed state gives an item's canvas this alpha; the other states set 1.0.
+constexpr double kDimmedAlpha = 0.3;
+
+// All that the background and the label of one state are painted with.
+struct ItemFace {
+  uint32_t back;
+  uint32_t text;
+  int bold;
+  double alpha;
+};
+
+// Sets every canvas property that the face depends on before it draws, so nothing is taken over
+// from the state painted before. The label is centred vertically by its font size: size 12 on a
+// canvas 20 high starts at y = 4.
+void PaintFace(CanvasObject& c, const ItemFace& face, int fontSize, int textX, const char* label) {
+  c.SetColourKey(face.back);
+  c.Clear();
+  c.SetAlpha(face.alpha);
+  c.SetTextColour(face.text, 1.0);
+  c.SetFont(fontSize, face.bold ? 600 : 400, kWidgetFace);
+  c.SetTextSpacing(face.bold ? 1 : 0, 0);
+  c.DrawText(textX, c.PixelHeight() / 2 - fontSize / 2, label);
+}
+
+// Repaints an item after one of its values has changed. The canvas alpha tells whether the item
+// was last painted dimmed, and it then stays so. Every other item goes to the normal state, also
+// one that showed the hover or the pressed look.
+void RepaintAtRest(MenuItem& item) {
+  const CanvasObject* c = item.GetCanvas();
+  const bool dimmed = c && c->GetAlpha() == kDimmedAlpha;
+  item.DrawState(dimmed ? kStateDimmed : kStateNormal);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- MenuItem
@@ -25,12 +65,12 @@
 void MenuItem::SetTextColour(uint32_t colour) {
   textColour_ = colour;
   if (canvas_) canvas_->SetTextColour(colour, 1.0);
-  DrawState(0);
+  RepaintAtRest(*this);
 }
 
 void MenuItem::SetSeparator(int flag) {
   separator_ = flag;
-  DrawState(0);
+  RepaintAtRest(*this);
 }
 
 // A value of zero or less changes nothing, so such a call merely reads the current offset.
@@ -56,55 +96,45 @@
 }
 
 // State 0 is normal, 1 hover, 2 pressed and 3 dimmed; any other value only refreshes the canvas.
-// Only 0 and 3 set the font, so hover and pressed draw with the one set before.
+// Each state describes a whole face made from the item's own values, so the order in which states
+// are painted does not matter. The one exception is a pressed state without a colour of its own.
 void MenuItem::DrawState(int state) {
   CanvasObject* c = canvas_;
   if (!c) return;
   const int w = c->PixelWidth();
   const int h = c->PixelHeight();
-  const char* label = label_.c_str();
-  const int textY = h / 2 - fontSize_ / 2;
+  // Starts as the normal face; the other states change only what differs.
+  ItemFace face{normalBack_, textColour_, bold_, 1.0};
+  bool invert = false;
   switch (state) {
-    case 0:
-      c->SetColourKey(normalBack_);
-      c->Clear();
-      c->SetAlpha(1.0);
-      c->SetTextColour(textColour_, 1.0);
-      c->SetFont(fontSize_, bold_ ? 600 : 400, kWidgetFace);
-      c->SetTextSpacing(bold_ ? 1 : 0, 0);
-      c->DrawText(textOffset_, textY, label);
+    case kStateNormal:
       break;
-    case 1:
-      c->SetColourKey(hoverBack_);
-      c->Clear();
-      c->SetAlpha(1.0);
-      c->SetTextColour(textColour_, 1.0);
-      c->DrawText(textOffset_, textY, label);
+    case kStateHover:
+      face.back = hoverBack_;
       break;
-    case 2:
-      c->SetAlpha(1.0);
+    case kStatePressed:
       // A pressed colour of zero means that there is none: the pixels already on the canvas are
       // inverted and the label is not drawn again.
-      if (pressedBack_ != 0) {
-        c->SetColourKey(pressedBack_);
-        c->Clear();
-        c->SetTextColour(kPressedText, 1.0);
-        c->DrawText(textOffset_, textY, label);
-        c->SetTextColour(textColour_, 1.0);
-      } else {
-        c->InvertRect(0, 0, w - 1, h - 1);
-      }
+      invert = pressedBack_ == 0;
+      face.back = pressedBack_;
+      face.text = kPressedText;
       break;
-    case 3:
-      c->Clear();
-      c->SetFont(fontSize_, 400, kWidgetFace);
-      c->SetAlpha(0.3);
-      c->SetTextColour(textColour_, 1.0);
-      c->DrawText(textOffset_, textY, label);
+    case kStateDimmed:
+      // Keeps the normal background, but its label is never bold.
+      face.bold = 0;
+      face.alpha = kDimmedAlpha;
       break;
     default:
       c->Invalidate();
       return;
+  }
+  if (invert) {
+    c->SetAlpha(face.alpha);
+    c->InvertRect(0, 0, w - 1, h - 1);
+  } else {
+    PaintFace(*c, face, fontSize_, textOffset_, label_.c_str());
+    // The pressed face has a text colour of its own, which must not stay on the canvas.
+    c->SetTextColour(textColour_, 1.0);
   }
   // Drawn after the state because clearing the canvas removes the lines. They use the text colour,
   // which is saved and restored around them.
@@ -234,7 +264,7 @@
 void PanelPopupMenu::SetItemBackColours(uint32_t normal, uint32_t hover, uint32_t pressed) {
   ForItems([&](MenuItem* item) {
     item->SetBackColours(normal, hover, pressed);
-    item->DrawState(0);
+    RepaintAtRest(*item);
     item->Invalidate();
   });
 }
@@ -250,14 +280,14 @@
 void PanelPopupMenu::SetItemSeparatorColours(uint32_t dark, uint32_t light) {
   ForItems([&](MenuItem* item) {
     item->SetSeparatorColours(dark, light);
-    item->DrawState(0);
+    RepaintAtRest(*item);
   });
 }
 
 void PanelPopupMenu::SetItemSeparatorInset(int pixels) {
   ForItems([&](MenuItem* item) {
     item->SetSeparatorInset(pixels);
-    item->DrawState(0);
+    RepaintAtRest(*item);
   });
 }
 
@@ -268,7 +298,7 @@
     // offset is 32. A label that fills the item or more gives no positive offset, and
     // SetTextOffset then keeps the old one.
     item->SetTextOffset(static_cast<int>((itemWidth_ - fontSize_ * bytes * 0.5) * 0.5));
-    item->DrawState(0);
+    RepaintAtRest(*item);
     item->Invalidate();
   });
 }
